On Windows, a run fails at once when another program has one of its files open for just a moment. A virus scanner, an indexer or a viewer that reloads can block reading an input, the check that an existing output is writable, or the final move of a finished output into place. A finished copy can then be lost to a hold that would have ended a few milliseconds later.

Such short holds should be ridden out. If the file is still in use after well under a second, the run should report the same system error as today. Other failures to open a file, such as a missing one, should still be reported without delay.

On Windows the code makes one attempt at each of these operations. `read_file` calls `CreateFileW` once and returns `last_os_error()` if the handle is invalid. `create_sink` opens the existing output once with `GENERIC_WRITE` and accepts only `ERROR_FILE_NOT_FOUND` as harmless. `FileSink::close` calls `MoveFileExW` once, and `move_file` does the same with identical flags. None of them distinguishes a file that is briefly in use from a file that can never be opened or replaced.

Windows makes that distinction matter. `share_all` says what we tolerate from other programs, but it cannot make them tolerate us. If a viewer has the old copy open without sharing write access, our `GENERIC_WRITE` open fails with `ERROR_SHARING_VIOLATION`. A scanner that inspects the temporary file we have just closed can block the move in the same way, and the move comes right after the file is closed, when a scanner is most likely to look at it. These holds usually end within milliseconds, so a short wait is a better answer than a failed run.

The cost of failing is high at the move. By then the whole output has been written, and all that is missing is its name. For held outputs it is worse: the contract of `place_held_outputs` says that after a failure the outputs not yet placed are removed, so one short hold can throw away the rest of the run's copies.

I want one small retry function that takes the operation as a callable, because two different system calls need the same policy. `retry_while_in_use` repeats the attempt only while the error code says that the file is in use. The first wait is 10 ms and each later wait is twice as long, so six waits of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms. Doubling lets a very short hold cost almost nothing, while a slower program still gets a fair chance. A fixed interval would have to compromise between the two, and waiting without a limit would hang the tool behind a program that never lets go.

The set of error codes needs care. A sharing violation always means that someone else has the file open, so it is retried everywhere. Access denied is ambiguous. `MoveFileExW` reports it when the target it should replace is open elsewhere, but `CreateFileW` reports it for a read-only file or a directory. I therefore let the caller name one additional code, and only `move_file` passes `ERROR_ACCESS_DENIED`. By the time of the move, `create_sink` has already opened any existing output for writing, so a permanent refusal has normally been reported earlier. If the target becomes read-only after that check, the same error still arrives, only 630 ms later.

Take a target `m_l.smd` that another program keeps open for 50 ms from the moment of the move. Under the present lines `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and `close` returns that error immediately. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, after which `close` sets `done_` and removes the pending entry as usual. If the program never closes the file, the seventh attempt fails after about 630 ms and the caller gets the same code 5.

For an output that does not exist yet, the open for writing fails with code 2, `ERROR_FILE_NOT_FOUND`. That code is not one that is retried, so the function returns after a single attempt, and `create_sink` goes on as it does today. This matters because a new output is an ordinary case and must not become slower. A missing input is likewise reported after one attempt.

The error code has to survive the retry function, since the callers read it through `GetLastError` or `last_os_error()`. On the failing path nothing that changes it runs after the last attempt, because the function sleeps only when another attempt follows. `open_existing` returns the raw handle, so the existing `Handle` objects and their `valid()` checks work as before.

`move_file` has to be defined before `FileSink` so that `close` can use it. I move the Windows version up and let `close` call it, which also leaves a single `MoveFileExW` call for both paths. The console handler's comment says that it waits while the held outputs take their places. That stays true, but such a wait can now include the retries. The delay is limited for each file, and I accept it because interrupting halfway through the placement would be worse.

A Windows test should open a file without sharing, release it from a second thread after about 50 ms, and expect the read to succeed. The same should hold for creating an output and for finishing one while its target is open. A further test should keep the file open throughout and expect the sharing violation's error text, and another should check that a missing file fails without a noticeable wait. These tests should assert outcomes and generous upper bounds rather than exact times, because `Sleep` can overshoot.

@@ -225,6 +225,38 @@
     HANDLE handle_;
 };
 
+// A virus scanner, an indexer or a viewer may have a file open for a moment and so stand in the
+// way of opening or replacing it: that is tried again after 10 ms, and then each time after
+// twice the wait before, 630 ms in all.
+constexpr DWORD first_wait = 10;
+constexpr int most_waits = 6;
+
+// Calls `attempt()`, which says whether it succeeded, again while it fails as a file in use
+// makes it fail: with a sharing violation, or with the code `also`. After the last failure
+// GetLastError still gives its code.
+template <class Attempt>
+bool retry_while_in_use(Attempt attempt, DWORD also = ERROR_SHARING_VIOLATION) {
+    DWORD wait = first_wait;
+    for (int waits = 0;; ++waits) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (waits == most_waits || (code != ERROR_SHARING_VIOLATION && code != also)) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Replacing a file that is open elsewhere is refused as "access denied"; an output that can
+// never be written was already reported by `create_sink`.
+bool move_file(const NativePath& from, const NativePath& to) {
+    return retry_while_in_use(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+}
+
 // Writes into a temporary file beside the output and moves it over the output when closed (or,
 // while outputs are held, leaves it to wait for the run's end); a sink dropped before that
 // removes its temporary file.
@@ -260,10 +292,7 @@
             done_ = true;
             return {};
         }
-        if (!MoveFileExW(entry_->temporary.c_str(), entry_->target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return last_os_error();
-        }
+        if (!move_file(entry_->temporary, entry_->target)) return last_os_error();
         done_ = true;
         remove_pending(entry_);
         return {};
@@ -278,9 +307,18 @@
 // Other programs may keep the file open, for reading or writing, while we read it.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a file that must exist, waiting a moment for a program that does not share it.
+HANDLE open_existing(const NativePath& path, DWORD access, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retry_while_in_use([&] {
+        file = CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 Result<std::string> read_file(std::string_view path, std::size_t limit = SIZE_MAX) {
-    Handle file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, share_all, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file(open_existing(wide_from_utf8(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) return last_os_error();
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return not_a_regular_file(path);
     LARGE_INTEGER size{};
@@ -300,8 +338,7 @@
     std::wstring target = wide_from_utf8(path);
     // An earlier file that cannot be written (read-only, a directory) is reported as opening it
     // would report it, before anything is written.
-    Handle existing(CreateFileW(target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle existing(open_existing(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
     if (!existing.valid()) {
         DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND) return std::unexpected(os_error(code));
@@ -465,11 +502,6 @@
     return names;
 }
 
-bool move_file(const NativePath& from, const NativePath& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
 // Ctrl-C, Ctrl-Break or a closed console: the temporary files go, and the process ends as the
 // console would have ended it. It waits while the held outputs take their places.
 BOOL WINAPI on_console_event(DWORD) {
